The SDL audio tests hand the backend a hand-written list of sources on each frame. The list can disagree with the scene. After the music object is switched off, the test passes an empty list, so it does not show that the object's own state silences it. The lists also repeat in every test, mostly followed by the same channel count check. Frames in these tests should give the backend the sources that are active and enabled in the scene, with less repetition and every existing check kept. Also cover a disabled source and a destroyed object falling silent.

The fixture's Frame steps the runtime and then passes whatever vector the test gave it to audio.Update. Each test therefore plays two roles: it sets up the scene, and it also decides by hand which sources the backend gets to see. SdlAudio::Update is documented to take the sources of active, enabled objects, so the tests are restating a rule that the sources can answer for themselves.

The weakest spot is the end of SourcesPlayTheirClipAndStopWhenTheyStop. It calls SetActive(false) on the music object, runs Frame({}) and expects zero channels. The empty list already tells the backend that the music has gone, so the check would probably pass even if the SetActive call were missing. The step that the comment describes, switching an object off, is not what decides the result.

The rest is repetition. The same lists appear again and again, some variables exist only to be put in a list, and most frames are followed by EXPECT_EQ on audio.PlayingChannels(). Frame also has a dt parameter that none of its calls pass, while running several frames takes either a loop or the same call written twice.

AudioSource derives from LiveList<AudioSource>, which already links every existing source in creation order through First and NextLive. Component offers isActiveAndEnabled. Together these two give exactly the set that Update asks for, so the fixture can collect it in a small helper, ActiveSources, without any new support from the engine. Walking the scene roots with GetComponentsInChildren would also find the sources, but it takes more code and only checks the activity of objects, not whether the component itself is enabled.

The sources have to be collected after rt().Step and not before it. The step may change what is active or destroy objects at the end of the frame, and a list built earlier could hold stale pointers. Building it afresh on each pass also keeps a run of several frames correct when a source changes partway through.

Frame then takes a frame count, defaulting to one, and returns the number of channels that play after the last frame. With that, a frame and its check become a single statement such as EXPECT_EQ(Frame(), 2), and the twelve-frame loop becomes Frame(12). The return value can be ignored where a test looks at something else, as the pause test does with Mix_Paused. I considered a separate helper for asserting the count, but a failure would then be reported from inside the helper instead of the test line, and the existing failure messages would need passing through. The step stays at 1.0f / 30, which is the value every call gets today.

Take the first test as an example. Today Frame({shot, music}) passes both pointers and the test expects 2 channels. With the collected list, First gives shot and NextLive gives music, both are active and enabled, and the backend gets the same two in the same order. At the end, today's list is empty because the test wrote it that way. With the new Frame, shot is still on the list because its object is active, although it has stopped playing, while music is left out because SetActive(false) made it inactive. The expected count is still 0, but now it follows from the scene.

Two frames therefore hand over a slightly different list than before. One is the frame just described. The other is in PlayingAgainRestartsAndStopSilences, where the frame for NoSuchClip now also contains the stopped shot. That is harmless: the frame just before it already passes the stopped shot and expects 0 channels, and a stopped source does not start again by itself. In the remaining tests the hand-written lists name every source made so far, in creation order, so the backend gets what it got before. The volley still consists of five sources.

The pointers that served only as list entries have to go along with the lists. Left in place, the music and shot variables in the pause test, the one in the dummy driver test and missing would be unused and would draw compiler warnings. Calling Source without keeping its result is enough, since the object belongs to the scene. The volley vector goes for the same reason.

Sources left over from an earlier test would be a concern, because the live list is shared by the whole process. EngineTest resets the runtime in both SetUp and TearDown, and LiveList unlinks each object in its destructor, so a test starts with no sources from the one before. Any template in a pack would also sit in the list, but isActiveAndEnabled should be false for it, since it is outside the scene, and the packs written here hold only sounds.

Once frames follow the scene, two more ways of falling silent can be checked honestly, and both are promised in the description of SdlAudio. Two looping Music sources start and 2 channels play. SetEnabled(false) on one, with its object still active, should leave 1. DestroyImmediate on the other's object should leave 0. Using looping sources matters here, because neither can end by its own clock and make the test pass for the wrong reason. The destroyed source unlinks itself before the next list is built, so no dangling pointer reaches the backend.

All the present expectations stay with the same numbers and messages. A few are evaluated in a different order, such as the single remaining channel being checked before isPlaying on the two sources, and the final channel count in the pause test coming before Mix_Paused. None of those calls changes any state, so the order has no effect. In the volley test, the peak is still reset and MeasurePeak is still installed before the frame that starts the five shots, so the measurement covers the same sound as today.

@@ -68,10 +68,21 @@
     s->Play();
     return s;
   }
-  // A frame: the sources update, then the backend looks at them.
-  void Frame(const std::vector<engine::AudioSource*>& sources, float dt = 1.0f / 30) {
-    rt().Step(dt);
-    audio.Update(sources);
+  // What the backend is to be given: the sources of active, enabled objects, oldest first.
+  static std::vector<engine::AudioSource*> ActiveSources() {
+    std::vector<engine::AudioSource*> sources;
+    for (auto* s = engine::AudioSource::First(); s; s = s->NextLive())
+      if (s->isActiveAndEnabled()) sources.push_back(s);
+    return sources;
+  }
+  // Runs frames: in each the sources update, then the backend looks at the active ones.
+  // Returns how many channels play after the last frame.
+  int Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      rt().Step(1.0f / 30);
+      audio.Update(ActiveSources());
+    }
+    return audio.PlayingChannels();
   }
   TempDir dir;
   engine::SdlAudio audio;
@@ -82,54 +93,57 @@
   EXPECT_EQ(audio.Driver(), "dummy");
   auto* shot = Source("Shot");
   auto* music = Source("music", true);  // names are matched without regard to case
-  Frame({shot, music});
-  EXPECT_EQ(audio.PlayingChannels(), 2);
+  EXPECT_EQ(Frame(), 2);
   EXPECT_NEAR(shot->clipLength, 0.25f, 0.01f) << "the source learns how long its clip is";
   EXPECT_TRUE(shot->isPlaying());
   // The shot ends by its own clock; the looping music goes on.
-  for (int i = 0; i < 12; ++i) Frame({shot, music});
+  EXPECT_EQ(Frame(12), 1);
   EXPECT_FALSE(shot->isPlaying());
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(audio.PlayingChannels(), 1);
   // Switching an object off silences it.
   music->gameObject()->SetActive(false);
-  Frame({});
-  EXPECT_EQ(audio.PlayingChannels(), 0);
+  EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(SdlAudioTest, ADisabledSourceAndADestroyedObjectFallSilent) {
+  ASSERT_TRUE(audio.Open());
+  auto* disabled = Source("Music", true);
+  auto* destroyed = Source("Music", true);
+  EXPECT_EQ(Frame(), 2);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Frame(), 1) << "its object is still active, the source is not";
+  rt().DestroyImmediate(destroyed->gameObject());
+  EXPECT_EQ(Frame(), 0) << "a looping sound does not outlive its object";
 }
 
 TEST_F(SdlAudioTest, PlayingAgainRestartsAndStopSilences) {
   ASSERT_TRUE(audio.Open());
   auto* shot = Source("Shot");
-  Frame({shot});
-  Frame({shot});
+  Frame(2);
   shot->Play();
-  Frame({shot});
-  EXPECT_EQ(audio.PlayingChannels(), 1) << "the restart takes the place of the old sound";
+  EXPECT_EQ(Frame(), 1) << "the restart takes the place of the old sound";
   shot->Stop();
-  Frame({shot});
-  EXPECT_EQ(audio.PlayingChannels(), 0);
+  EXPECT_EQ(Frame(), 0);
   // A clip that is not in the pack is reported and plays nothing.
-  auto* missing = Source("NoSuchClip");
-  Frame({missing});
-  EXPECT_EQ(audio.PlayingChannels(), 0);
+  Source("NoSuchClip");
+  EXPECT_EQ(Frame(), 0);
   EXPECT_TRUE(engine::Debug::Contains("NoSuchClip"));
 }
 
 TEST_F(SdlAudioTest, TheGlobalPausePausesEveryChannel) {
   ASSERT_TRUE(audio.Open());
-  auto* music = Source("Music", true);
-  Frame({music});
+  Source("Music", true);
+  Frame();
   engine::AudioSource::SetPaused(true);
-  Frame({music});
+  Frame();
   EXPECT_EQ(Mix_Paused(-1), 1);
   // A sound started while paused stays silent until the pause ends.
-  auto* shot = Source("Shot");
-  Frame({music, shot});
+  Source("Shot");
+  Frame();
   EXPECT_EQ(Mix_Paused(-1), 2);
   engine::AudioSource::SetPaused(false);
-  Frame({music, shot});
+  EXPECT_EQ(Frame(), 2);
   EXPECT_EQ(Mix_Paused(-1), 0);
-  EXPECT_EQ(audio.PlayingChannels(), 2);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheDummyDriverTakesOver) {
@@ -137,9 +151,8 @@
   ASSERT_TRUE(audio.Open());
   EXPECT_EQ(audio.Driver(), "dummy");
   EXPECT_TRUE(engine::Debug::Contains("dummy"));
-  auto* shot = Source("Shot");
-  Frame({shot});
-  EXPECT_EQ(audio.PlayingChannels(), 1);
+  Source("Shot");
+  EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(SdlAudioTest, AVolleyOfEqualShotsDoesNotClip) {
@@ -148,12 +161,10 @@
   EXPECT_GT(engine::SdlAudio::Gain(1, 1), 0.3f) << "a lone shot is still clearly heard";
 
   ASSERT_TRUE(audio.Open());
-  std::vector<engine::AudioSource*> volley;
-  for (int i = 0; i < 5; ++i) volley.push_back(Source("Shot"));
+  for (int i = 0; i < 5; ++i) Source("Shot");
   peak = 0;
   Mix_SetPostMix(MeasurePeak, nullptr);
-  Frame(volley);
-  EXPECT_EQ(audio.PlayingChannels(), 5);
+  EXPECT_EQ(Frame(), 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   Mix_SetPostMix(nullptr, nullptr);
   EXPECT_GT(peak.load(), 8000) << "the volley is heard";
